The help viewer tests do not cover what happens when the user asks for help again while a viewer is already open. No test hands a request to a listening viewer, so a lost keyword, or a request that ends up at the viewer on another display, would go unnoticed.

Please cover these cases:
- a window that already shows the help goes to the page of a later request;
- a request reaches the listening viewer of its file and display with page and keyword intact;
- the sender is told when there is no such viewer.

The existing checks must all stay.

The last test in this file is about viewers that run at the same time, but it stops at `listen()`. With `DISPLAY` set to ":7.0" it builds `again` and requires `listen()` to return false, and nothing follows. That shows a second viewer is refused. It does not show that the viewer already there can be reached, which is the reason for refusing the second one.

The program's side of this is `HelpRequest::sendToRunningViewer()`, which hands a request to the viewer already showing the file and returns false if there is none. The viewer's side is the `requested` signal of `ViewerServer`. Both are declared in headers that this test already pulls in, so the gap can be closed here without touching anything else.

There is a second half to the same situation. When a request arrives at a viewer that is already open, the window has to act on it, and `handle()` is documented to open the collection only the first time and then go to the page asked for. I want one test that sends several requests to one window showing the built help, because a fresh window starts on its first tab anyway and so says little about a switch back to it.

For the window I send three requests in a row: the index with "midd", then the contents, then the index with "LEDGER". The expected tab indexes are 1, 0 and 1, and the filter box should read "midd" after the first request and "LEDGER" after the last. The engine pointer is kept from the first request and compared after the last, which pins down that the collection is not opened again.

The text in the box alone would not prove that the list follows it. After "LEDGER" I therefore look for "ledger lines" in the index model and require that "middle C" is gone. "middle C" matches "midd" but not "LEDGER", so a list still filtered by the earlier keyword fails. The test waits for the index to be finished before it sends the second request, since the engine builds the index while the event loop runs and a half-built one would make the outcome depend on timing.

For the handover, the simplest form would be to call `sendToRunningViewer()` directly in the test function. I prefer not to, because the server lives in the same thread. If the sending side waits for any answer from the viewer, the viewer cannot give it while its own thread is blocked. In real use the two ends are separate processes, so a helper that sends from a second thread while the test's event loop runs is closer to the truth and does not depend on how the socket code waits.

The helper starts the thread, runs a `QEventLoop` until the thread's `finished` signal arrives, waits for the thread and returns the result. The signal is emitted in the other thread, so it is queued for the loop, and a sender that finishes very quickly cannot slip past before `exec()` starts. The result is read after `wait()`, so the two threads never touch it at the same time.

The handover test is driven by data rows. One row asks for the contents, one for the index with an empty keyword, and one for "middle C", whose space shows that the keyword comes through whole. The fourth row names the file as "./SOLVARIO.HLP" inside the same folder, while the server is built with the plain path. `serverName()` promises the same name for every spelling of a path, so this request has to arrive too.

Each row begins by sending before anything listens and expects false. After `listen()` the same request must return true and arrive once with its page and keyword. A request for a second file, "OTHER.HLP", must then return false and leave the count of received requests at one. Without that last step, a socket name that ignored the file would pass unnoticed.

I create both files in this test, although they stay empty. How the path is resolved for the socket name still has to be checked, and it may well go through the file system, where a missing file can behave differently from an existing one. Real help files exist, so creating them keeps the test on the normal path.

A data column holding `HelpRequest::Page` needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` in the test does that. The other choice is a bool column translated into a page, which reads worse in the rows and gains nothing.

The display belongs in the existing last test, which already sets `DISPLAY` and restores it. I add the spelling "unix:7", which `displayOf()` documents as the same display, and expect another refusal. Then, still under "unix:7", a request with "midd" must arrive at `first`, and under ":8" one with "LEDGER" must arrive at `second`. Neither keyword may show up at the other server, and under ":9" sending must return false.

In this test I record keywords and ask whether they are contained, rather than counting requests. A refused server probably finds the existing one by connecting to it, and whether such a probe leaves any trace at `first` is not what I want to fix here. The keywords state exactly which request went where. Sending after the refusals also has a use of its own: it shows that the two rejected servers leave `first` reachable.

The opening comment of the file says that the last test leaves the window aside. With the handover test placed just before it, that is true of the last two, so the comment has to describe both. All existing checks keep their wording and their order, and the new ones rest on behaviour that the headers state.

@@ -3,13 +3,15 @@
  * text search and the messages for files that cannot be used. Each test gets a fresh window from
  * init(), sends it a HelpRequest through handle() and looks at the window's parts and help engine.
  * The engine fills its models and search index while the event loop runs, so most checks wait for
- * a result instead of reading it at once. The last test leaves the window aside and checks which
- * viewers may listen together.
+ * a result instead of reading it at once. The last two tests leave the window aside: one hands
+ * requests to a listening viewer as the program does, the other checks which viewers may listen
+ * together and which of them a request reaches.
  */
 #include "runtime/helpviewer/helpbrowser.h"
 #include "runtime/helpviewer/helpviewerwindow.h"
 #include "runtime/helpviewer/viewerserver.h"
 
+#include <QEventLoop>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+// Lets the data rows of a test hold a page.
+Q_DECLARE_METATYPE(HelpRequest::Page)
 
 class TestHelpViewer : public QObject
 {
@@ -34,13 +40,19 @@
     void partialKeyOpensTheIndexFilteredWithTheCursorInTheBox_data();
     void partialKeyOpensTheIndexFilteredWithTheCursorInTheBox();
     void indexKeywordLeadsToItsTopic();
+    void laterRequestGoesToItsPageInTheSameWindow();
     void fullTextSearchFindsPages_data();
     void fullTextSearchFindsPages();
     void unusableFileShowsItsMessage_data();
     void unusableFileShowsItsMessage();
+    void requestReachesTheListeningViewer_data();
+    void requestReachesTheListeningViewer();
     void oneListeningViewerPerFileAndDisplay();
 
 private:
+    // Hands the request over from outside the viewer's thread, as the program does, and returns
+    // what the program is told: whether there was a viewer to take it.
+    static bool sendAsProgram(const HelpRequest &request);
     // Without a third argument the request is for the built help file, whose path the build passes
     // in as SOLVARIO_TEST_HELP_FILE.
     static HelpRequest request(HelpRequest::Page page, const QString &keyword = {},
@@ -156,6 +168,34 @@
     QTRY_VERIFY(m_window->topic()->source().path().endsWith(QStringLiteral("keymap.html")));
 }
 
+void TestHelpViewer::laterRequestGoesToItsPageInTheSameWindow()
+{
+    m_window->handle(request(HelpRequest::Page::Index, QStringLiteral("midd")));
+    QVERIFY2(m_window->problem().isEmpty(), qPrintable(m_window->problem()));
+    QCOMPARE(m_window->tabs()->currentIndex(), 1);
+    QCOMPARE(m_window->indexFilter()->text(), QStringLiteral("midd"));
+    QHelpEngine *engine = m_window->engine();
+    QHelpIndexModel *index = engine->indexModel();
+    // The later requests are to meet a finished index, as they do when the user comes back.
+    QTRY_VERIFY(index->rowCount() > 0 && !index->isCreatingIndex());
+
+    m_window->handle(request(HelpRequest::Page::Contents));
+    QCOMPARE(m_window->tabs()->currentIndex(), 0);
+
+    m_window->handle(request(HelpRequest::Page::Index, QStringLiteral("LEDGER")));
+    QCOMPARE(m_window->tabs()->currentIndex(), 1);
+    QCOMPARE(m_window->indexFilter()->text(), QStringLiteral("LEDGER"));
+    // The list has to follow the box: the entry of the first keyword makes way for the new one.
+    const auto lists = [index](const QString &entry) {
+        return !index->match(index->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly)
+                    .isEmpty();
+    };
+    QTRY_VERIFY(lists(QStringLiteral("ledger lines")));
+    QVERIFY(!lists(QStringLiteral("middle C")));
+    // The collection is opened only once.
+    QCOMPARE(m_window->engine(), engine);
+}
+
 void TestHelpViewer::fullTextSearchFindsPages_data()
 {
     // Besides plain words the rows search for signs such as 8vb and 22mb, which mix digits and
@@ -228,6 +268,68 @@
     QVERIFY(m_window->problem().contains(says));
 }
 
+bool TestHelpViewer::sendAsProgram(const HelpRequest &request)
+{
+    // The viewer's end lives in this thread, so the event loop must run while the request is sent.
+    bool sent = false;
+    const std::unique_ptr<QThread> program(
+        QThread::create([&] { sent = request.sendToRunningViewer(); }));
+    QEventLoop loop;
+    connect(program.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    program->start();
+    loop.exec();
+    program->wait();
+    return sent;
+}
+
+void TestHelpViewer::requestReachesTheListeningViewer_data()
+{
+    // The name is the one the request uses for the file; the viewer always has the plain one.
+    QTest::addColumn<HelpRequest::Page>("page");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("contents") << HelpRequest::Page::Contents << ""
+                              << "SOLVARIO.HLP";
+    QTest::newRow("whole index") << HelpRequest::Page::Index << ""
+                                 << "SOLVARIO.HLP";
+    QTest::newRow("keyword with a space") << HelpRequest::Page::Index << "middle C"
+                                          << "SOLVARIO.HLP";
+    QTest::newRow("other spelling of the path") << HelpRequest::Page::Index << "midd"
+                                                << "./SOLVARIO.HLP";
+}
+
+void TestHelpViewer::requestReachesTheListeningViewer()
+{
+    QFETCH(HelpRequest::Page, page);
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SOLVARIO.HLP"));
+    const QString other = dir.filePath(QStringLiteral("OTHER.HLP"));
+    // Empty files are enough: they only have to exist, as help files do in real use.
+    for (const QString &path : {file, other}) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    const HelpRequest sent = request(page, keyword, dir.filePath(name));
+    // Nobody listens yet, and the program has to learn that.
+    QVERIFY(!sendAsProgram(sent));
+
+    QList<HelpRequest> received;
+    ViewerServer server(file);
+    connect(&server, &ViewerServer::requested, this,
+            [&](const HelpRequest &taken) { received.append(taken); });
+    QVERIFY(server.listen());
+    QVERIFY(sendAsProgram(sent));
+    QTRY_VERIFY(received.size() == 1);
+    QCOMPARE(received.first().page, page);
+    QCOMPARE(received.first().keyword, keyword);
+
+    // A viewer of one file does not take the requests for another.
+    QVERIFY(!sendAsProgram(request(page, keyword, other)));
+    QVERIFY(received.size() == 1);
+}
+
 void TestHelpViewer::oneListeningViewerPerFileAndDisplay()
 {
     // Two X displays and one runtime folder: a viewer listens on each display, and a second
@@ -259,6 +361,31 @@
     qputenv("DISPLAY", ":7.0");
     ViewerServer again(file);
     QVERIFY(!again.listen());
+    // "unix:7" is display :7 as well.
+    qputenv("DISPLAY", "unix:7");
+    ViewerServer onceMore(file);
+    QVERIFY(!onceMore.listen());
+
+    // The refused servers leave the first one reachable, and a request goes to the viewer on the
+    // display it is sent from.
+    QStringList atFirst;
+    QStringList atSecond;
+    connect(&first, &ViewerServer::requested, this,
+            [&](const HelpRequest &taken) { atFirst.append(taken.keyword); });
+    connect(&second, &ViewerServer::requested, this,
+            [&](const HelpRequest &taken) { atSecond.append(taken.keyword); });
+    const QString midd = QStringLiteral("midd");
+    const QString ledger = QStringLiteral("LEDGER");
+    QVERIFY(sendAsProgram(request(HelpRequest::Page::Index, midd, file)));
+    QTRY_VERIFY(atFirst.contains(midd));
+    qputenv("DISPLAY", ":8");
+    QVERIFY(sendAsProgram(request(HelpRequest::Page::Index, ledger, file)));
+    QTRY_VERIFY(atSecond.contains(ledger));
+    QVERIFY(!atFirst.contains(ledger));
+    QVERIFY(!atSecond.contains(midd));
+    // No viewer listens on this display, although two show the file elsewhere.
+    qputenv("DISPLAY", ":9");
+    QVERIFY(!sendAsProgram(request(HelpRequest::Page::Index, midd, file)));
 }
 
 // The tests show windows and send keys, which needs a full QApplication.
